When the program exits and starts again within the same minute, a day's energy can come out too high. The first records of the new run carry the exit's own minute, and the part of the run up to that minute is then counted twice. A restart that shows as a falling total in the exit's minute should count once, so that the day's energy is right.

In `take`, a run ends for one of two reasons: `record.time` is greater than the next entry in `m_exits`, or `wattHours` is lower than in `m_last`. The two checks know nothing of each other. The exit check also assumes that a record of the exit's own minute was written before the exit. That is wrong when the program is back up within that minute. The falling total closes the old run, but `m_nextExit` still points at the exit, so the first record of a later minute closes the new run as well. The watt-hour total is a running one, so the last total of that run already includes the part that was added early.

Take one exit at 10:00 and the records 10:00 with 5.0 Wh, 10:00 with 0.25 Wh and 10:10 with 0.75 Wh. Today the fall adds 5.0, the passed exit adds 0.25, and the end of the day adds 0.75, which gives 6.0. The right figure is 5.75, because 0.75 already contains the 0.25. With the change, the fall at 10:00 uses up the exit at 10:00, and the record at 10:10 simply continues the run.

I could let a record of the exit's minute always start a new run, by comparing with `>=`. That would split the ordinary case, where the old run's last record shares its minute with the exit. The fall is the only evidence in the records that the restart has already happened, so I tie the rule to it. One fall stands for one restart, so it uses up one exit only. With two exits at 10:00 the second one still ends the new run, and the example above stays at 6.0.

Two kinds of fall must leave the exit alone. If the loop has just passed an earlier exit, that exit already explains the fall, and the one in the record's own minute is still to come. The other is the midnight reset, where the previous day's total in the first minute is followed by a lower one without any restart. `take` therefore has to know about that case before it decides on the exit, so the `previousDays` test moves there from `closeRun`, which now receives the answer. The condition itself stays the same. One ambiguity remains: an unlogged restart whose first record falls in the minute of a later exit looks just like the quick restart. I accept that, since a quick restart is the likelier reading.

A test should pin the 5.75 example, the same records with two exits at 10:00, and an exit at 00:00 with totals 50 and 0.1 at 00:00 and 0.2 at 00:10. That last one should still leave out the 50 and give 0.3. Callers that pass no exits get the same energy as before, because there is no exit to use up. The declaration of `summariseDay` does not change.

@@ -22,14 +22,20 @@
     {
         bool runEnds = false;
         // A record later than an exit starts the next run; one of the exit's own minute
-        // was written before the exit.
+        // was written before the exit, unless the total has fallen by then.
         while (m_nextExit < m_exits.size() && record.time > m_exits[m_nextExit]) {
             runEnds = true;
             ++m_nextExit;
         }
         const bool totalFell = m_inRun && record.wattHours < m_last.wattHours;
+        // Written in the day's first seconds, before the total was reset for the new day.
+        const bool previousDays = totalFell && m_last.time < kFirstMinuteEnd;
+        // Neither an exit already passed nor the new day explains the fall: the program
+        // started again, perhaps within the very minute of its exit.
+        if (totalFell && !runEnds && !previousDays)
+            passExitAt(record.time);
         if (m_inRun && (runEnds || totalFell))
-            closeRun(totalFell);
+            closeRun(previousDays);
         m_last = record;
         m_inRun = true;
     }
@@ -42,10 +48,17 @@
     }
 
 private:
-    void closeRun(bool followedByLower)
+    // Uses up one exit of the given minute, if there is one, so that it does not end the
+    // run that started after it. A further exit of the same minute still counts.
+    void passExitAt(TimeOfDay time)
     {
-        // Written in the day's first seconds, before the total was reset for the new day.
-        const bool previousDays = followedByLower && m_last.time < kFirstMinuteEnd;
+        if (m_nextExit < m_exits.size() && m_exits[m_nextExit] == time)
+            ++m_nextExit;
+    }
+
+    // Adds the last total of the open run, unless it still belongs to the day before.
+    void closeRun(bool previousDays)
+    {
         if (!previousDays)
             m_energy += m_last.wattHours;
         m_inRun = false;
